The projection tests only exercise `split_on_qubit` with a state that is kept, so the overload that moves the terms out of its argument has no check in this file. The split is also compared only on compiled circuits, where a failure does not say which term went to the wrong branch. Please cover the moving overload on the same circuits, and for both overloads pin down on small hand-made states which branch each term goes to, in what order and with what coefficient, including a determined qubit that leaves one branch empty.

`split_on_qubit` has two overloads: one takes a const reference and copies terms, the other takes an rvalue reference and moves them out of the state. The parameterised test calls `kelvra::split_on_qubit(state, q)` with `state` as an lvalue, so overload resolution always selects the copying one. The moving overload is therefore never called here, although its contract in `projection.h` promises the same two branches.

That gap matters because the moving overload is the easier one to get wrong. It may copy a term only when the term is in superposition and has to hand the term itself to a single branch otherwise. A mistake such as reading a form after it has been moved from, or projecting the same form for both outcomes, would leave the copying overload correct and every present comparison passing.

The second weakness is how the result is checked. The existing comparison sets each branch against a projected copy with `expect_same`, which is strict but relative: it says the two routes agree on a compiled circuit. It does not state on a readable input where a determined term goes, nor where a superposed term sits among its neighbours. The header comment lists three fixed behaviours, and all three are about projection; none of them is about the split.

For the compiled circuits, I take a second pair per qubit from the moving overload and compare it with the same `projected` state, next to the comparison that exists. The dense reference has already vouched for `projected` at that point, so the moving overload gets the same strength of evidence. The existing comparison stays as it is. The cost is one more split per qubit, plus the copy that gets consumed.

The loop still needs `state` after the split, because each outcome starts with `auto projected = state`. Moving from `state` directly would empty it and ruin the later iterations. I therefore want a small helper, `branches_of`, that copies the state and moves from the copy when asked, and otherwise calls the copying overload. Choosing with a `bool` lets a hand-made case loop over both overloads with one set of expectations. Writing the expectations out twice would also work, but the two sets could drift apart. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The first hand-made state puts the different situations in one list. On two qubits the terms are `one`, `zero`, `plus`, `one`, `zero`, where `one` has X on qubit 1 and `plus` has H on qubit 1. The coefficients are `make(1, 0)`, `make(2, 0)`, `make(5, 1)`, `one()` and `zero()`. Splitting on qubit 1 must give three terms in each branch, with the superposed term in the middle of both.

By value, the zero branch must hold the coefficients `make(2, 0)`, `make(5, 2)` and `zero()`, and the one branch `make(1, 0)`, `make(5, 2)` and `one()`. The exponent of the superposed term goes from 1 to 2 because `Scalar` counts factors of 1/√2, and its phase 5 stays. The last entry of the zero branch also shows that a zero coefficient is no reason to drop a term: the decision rests on the qubit alone. With the present lines, the moving overload could return these lists in any order and nothing here would fail.

For the determined terms I compare the forms themselves, since the contract says they go over unchanged. For the middle term I ask `get_qubit_state(1)` for `Zero` in one branch and `One` in the other. Comparing it with a hand-built form would tie the test to one CH representation of the projected state, which is more than the split promises. Its exact form is already compared with `project_unnormalized` on the compiled circuits.

The second hand-made state covers the lopsided case. Its terms are |00⟩ and the state with H on qubit 1, so qubit 0 is determined as 0 in both. Splitting on qubit 0 must return the whole input as the zero branch, which `expect_same` can check exactly. The one branch must have rank 0, no coefficients and a squared norm of 0.0, yet still report 2 qubits. An empty branch is where the qubit count would be lost if it were derived from a term.

Both hand-made states use the global factor 0.8 − 0.6i instead of the default of 1. A branch built from scratch starts with a factor of 1, so with the default a forgotten copy would go unnoticed. The factor has unit magnitude, but only equality matters here, and nothing is rescaled, so exact comparison is safe. I leave out an out-of-range index for the split, because the header makes the range check the caller's duty and such a call has no defined result to pin.

The comments have to follow. The header comment should say that both overloads are compared and that the split's distribution of terms is fixed too, and the remark about splitting once per qubit becomes once per qubit and overload. No engine code needs to change: the expectations follow from the documented contract of `split_on_qubit` and from the halving of weight that projection already has, so I expect them to hold as the program stands.

@@ -1,10 +1,14 @@
 /*
- * Checks the unnormalised single-qubit projection and the split_on_qubit branch pair against a
- * dense reference on every qubit and outcome. It then fixes three behaviours: a superposed qubit
+ * Checks the unnormalised single-qubit projection and the branch pairs of both split_on_qubit
+ * overloads against a dense reference on every qubit and outcome. It then fixes three behaviours of
+ * the projection: a superposed qubit
  * divides the coefficient by √2, a determined qubit of the other value drops its term while the
- * others keep their order, and an out-of-range index leaves the state untouched.
+ * others keep their order, and an out-of-range index leaves the state untouched. Last, it fixes
+ * which branch of a split each term goes to, whether the terms are copied or moved.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kelvra/state/projection.h"
 #include "kelvra/state/stabilizer_decomposed_state.h"
@@ -28,6 +32,14 @@
   EXPECT_EQ(a.global_factor(), b.global_factor());
 }
 
+// The branch pair from the overload that copies the terms, or from the one that moves them out of
+// its argument (a copy here, so that `state` can be used again).
+kelvra::OutcomeBranches branches_of(const StabilizerDecomposedState& state, std::size_t q, bool moved) {
+  if (!moved) return kelvra::split_on_qubit(state, q);
+  auto consumed = state;
+  return kelvra::split_on_qubit(std::move(consumed), q);
+}
+
 class ProjectionOfCompiledCircuit : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Every qubit, both outcomes: P·ψ against the dense projection, its squared norm, and the branch
@@ -41,9 +53,10 @@
   state.set_global_factor({0.8, -0.6});
   const std::size_t n = state.num_qubits();
   for (std::size_t q = 0; q < n; ++q) {
-    // Split once per qubit from the unprojected state; each outcome then projects its own fresh
-    // copy.
+    // Split once per qubit and overload from the unprojected state; each outcome then projects its
+    // own fresh copy.
     const auto branches = kelvra::split_on_qubit(state, q);
+    const auto moved_branches = branches_of(state, q, true);
     for (const bool outcome : {false, true}) {
       SCOPED_TRACE(testing::Message() << "qubit " << q << " outcome " << outcome);
       auto projected = state;
@@ -56,6 +69,7 @@
       ASSERT_TRUE(p.has_value());
       EXPECT_NEAR(*p, dense.norm_squared(), 1e-9);
       expect_same(outcome ? branches.one : branches.zero, projected);
+      expect_same(outcome ? moved_branches.one : moved_branches.zero, projected);
     }
   }
 }
@@ -100,4 +114,46 @@
   expect_same(s, before);
 }
 
+TEST(Projection, SplitSendsEachTermToItsBranchInOrder) {
+  const auto zero = ch_form(2), one = ch_form(2, {CliffordGate::X(1)}), plus = ch_form(2, {CliffordGate::H(1)});
+  const auto s = decomposition(
+      2, {one, zero, plus, one, zero},
+      {Scalar::make(1, 0), Scalar::make(2, 0), Scalar::make(5, 1), Scalar::one(), Scalar::zero()}, {0.8, -0.6});
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "terms moved" : "terms copied");
+    const auto b = branches_of(s, 1, moved);
+    // Determined terms go unchanged to the branch of their bit; `plus` goes to the middle of both
+    // with its exponent 1 → 2.
+    ASSERT_EQ(b.zero.stabilizer_rank(), 3u);
+    ASSERT_EQ(b.one.stabilizer_rank(), 3u);
+    EXPECT_EQ(b.zero.terms()[0], zero);
+    EXPECT_EQ(b.zero.terms()[2], zero);
+    EXPECT_EQ(b.one.terms()[0], one);
+    EXPECT_EQ(b.one.terms()[2], one);
+    EXPECT_EQ(*b.zero.terms()[1].get_qubit_state(1), pelmar::QubitState::Zero);
+    EXPECT_EQ(*b.one.terms()[1].get_qubit_state(1), pelmar::QubitState::One);
+    EXPECT_EQ(b.zero.coefficients(), (std::vector{Scalar::make(2, 0), Scalar::make(5, 2), Scalar::zero()}));
+    EXPECT_EQ(b.one.coefficients(), (std::vector{Scalar::make(1, 0), Scalar::make(5, 2), Scalar::one()}));
+    EXPECT_EQ(b.zero.global_factor(), s.global_factor());
+    EXPECT_EQ(b.one.global_factor(), s.global_factor());
+  }
+}
+
+TEST(Projection, SplitOfADeterminedQubitLeavesOneBranchEmpty) {
+  const auto s = decomposition(2, {ch_form(2), ch_form(2, {CliffordGate::H(1)})},
+                               {Scalar::one(), Scalar::make(3, 1)}, {0.8, -0.6});
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "terms moved" : "terms copied");
+    const auto b = branches_of(s, 0, moved);
+    // Qubit 0 is 0 in both terms: one branch is the whole state, the other the zero vector on as
+    // many qubits.
+    expect_same(b.zero, s);
+    EXPECT_EQ(b.one.stabilizer_rank(), 0u);
+    EXPECT_TRUE(b.one.coefficients().empty());
+    EXPECT_EQ(b.one.num_qubits(), 2u);
+    EXPECT_EQ(b.one.global_factor(), s.global_factor());
+    EXPECT_EQ(b.one.norm_squared(), 0.0);
+  }
+}
+
 }  // namespace
